A decoding that goes well ends with status 0 even when the text it printed on standard output never arrived, for example because the disk is full. Scripts then take a truncated trace for a complete one. After an otherwise successful decoding, with one thread or several, lost standard output should end the run with a message and status 1, or as a break when one is pending.

The decode function gives the decoder a qv::StdioSink over stdout and has two successful ends: one right after Decode_Bitstream on a single thread, the other after writer.finish(failure) when pictures are written on their own thread. Both simply return 0. Neither asks whether the text sent to that sink was delivered. When stdout is a file or a pipe, stdio normally holds short text in its buffer until the process exits, and a failure of that last flush can no longer change the status.

Take a run that prints 300 bytes of trace with standard output redirected to /dev/full. The bytes sit in the stdio buffer, decode returns 0, the flush at exit fails with ENOSPC, and the caller sees success with no trace. With the check in place, flush() returns false before decode returns, no break is pending, and a qv::Exit with status 1 and the text "error writing standard output" is thrown. The program's run wrapper already turns a qv::Exit into its text on standard error and its status, so nothing new is needed to report it.

Looking at flush() alone is not enough. A longer trace of, say, 10000 bytes can overflow the buffer in the middle of the run, so a write may fail then while the last flush succeeds because space has become free again. The stream's error indicator stays set after such a failure, so I test std::ferror on the sink's file as well. The alternative is to check the result of each write where the text is produced, but that belongs to the decoder core, and the sink's owner can settle the question once at the end.

A closed pipe needs care. SIGPIPE is one of the signals that raise the program's break flag, so a failed flush to a reader that has gone away leaves a break pending. I therefore call env.check_break() before throwing the error, and such a run ends with the usual break text and status 20 instead of status 1. The same holds when an interrupt makes the flush fail. The break check is made only after a failure, so a run whose output was delivered still returns 0. A run with standard output closed that prints nothing should also still return 0, since there is nothing to flush.

On the threaded path the check has to come after writer.finish(failure), because the decoder's text is queued between frames and is all handed to the real sink only once the writer thread has been joined. If finish throws, its error stands and the output check is not reached, which is right because that run already fails. A test should run a verbose decoding into /dev/full with one thread and with several and expect status 1 and the message both times, and should confirm that the same decoding into an ordinary file still gives 0.

@@ -42,6 +42,18 @@
   return std::make_unique<qv::FdSource>(fd);
 }
 
+// The end of standard output after a decoding that went well.  What stdio
+// still holds is delivered here and not at exit, where a failure could no
+// longer change the status; the stream's error indicator tells of writes
+// that failed earlier in the run.  With a break pending (a reader gone from
+// the pipe raises one) the run ends as a break, otherwise as an error.
+void finish_output(qv::Env &env, qv::StdioSink &out) {
+  const bool flushed = out.flush();
+  if (flushed && !std::ferror(out.file())) return;
+  env.check_break();
+  throw qv::Exit(1, "error writing standard output\n");
+}
+
 int decode(int argc, char *argv[], qv::HostLink &host) {
   qvprog::ProgramEnv env;
   qv::StdioSink out(stdout, false);
@@ -76,6 +88,7 @@
   // their own while decoding goes on.
   if (d.threads <= 1 || d.Output_Type < 0 || d.Output_Type > 3) {
     d.Decode_Bitstream();
+    finish_output(env, out);
     return 0;
   }
   // Large files are filled by up to two threads besides: writing into
@@ -89,6 +102,8 @@
     failure = std::current_exception();
   }
   writer.finish(failure);
+  // Only now has the writer thread given out all the queued text.
+  finish_output(env, out);
   return 0;
 }
 
